On the entry form, the keyboard can only scroll in jumps of 450 pixels with Page Up and Page Down. The scroll bar's small line step needs the mouse, and so does going straight to the top or the end. Someone who works by keyboard therefore cannot nudge the form a little. Let Ctrl+Up and Ctrl+Down scroll it by one scroll bar line, and let Ctrl+Page Up and Ctrl+Page Down go to the top and the end. The box in focus must not react to these four combinations. Page Up and Page Down without Ctrl must work exactly as they do today.

`OnKeyPreview` sees each key before the box in focus does, and setting `key.code` to `kNone` drops the key. The only scrolling keys it knows are `kPageDown` and `kPageUp`, which move `scroll_` by `kScrollPageKey`, held to 0 and `kScrollMax`. `kUp` and `kDown` reach the `default` case, so the form leaves them to the box. `key.ctrl` is not looked at for any of these keys, which means Ctrl+Page Down is simply Page Down today.

From the top, the page keys therefore only ever stop at 0, 450 and 900. The form window is 500 pixels high, so two neighbouring stops share just 50 pixels of content. A user who wants a label and its box together in the middle of the window has no key for that, although the scroll bar offers a line step of 30 through `kScrollLine`. That step is the natural unit for a small move by keyboard, and it saves me from inventing another distance.

For the ends I consider Ctrl+Home and Ctrl+End, but these are ordinary caret keys in a text box, and the address is typed in one that can take line breaks. Ctrl+Page Up and Ctrl+Page Down already scroll this form, so giving them a longer reach takes no editing key away from a box. Ctrl+Up and Ctrl+Down do cost something, because a box or a combo that reacts to them now no longer receives them. I accept that, since the arrows without Ctrl still reach the box. I also act only when Ctrl is held without Shift or Alt, so combinations such as Ctrl+Shift+Down, which may extend a selection, go on as before.

The simplest route would be to forward Ctrl+Up and Ctrl+Down to `OnVScroll` as `LineUp` and `LineDown`. I decide against it because the scroll bar's steps are not shortened at the ends, while the page keys stop exactly at 0 and `kScrollMax`. Keys should behave like the other keys. The form's own position can also lie past an end after a scroll bar step, whereas the content is held within 0..900. If a line step counted from a position of 1080, Ctrl+Up would give 1050 and the content would not move at all. So I clamp the position to the range first and take the line from there, which gives 870 and a real move on the first press.

With four more combinations, the decision about where a key leads deserves a single place. I put it in a small function in the unnamed namespace, `ScrollForKey`, which takes the key and the current position. It answers the new position and whether the key is dropped, or nothing if the key does not scroll. The two page cases move there from the switch, and the switch keeps Escape and Enter. Since the function works on plain values, it needs no new member of the class and no change to the header.

The move must not alter the plain page keys, and they have a detail that is easy to lose. When Page Down scrolls, the key is not dropped and still goes on to the box; it is dropped only when `scroll_` is already at `kScrollMax` or beyond. Page Up mirrors this at 0. I keep both halves, including the case where the position lies past the end: Page Down at 1080 leaves 1080 alone instead of pulling it back to 900. This is why the page cases compare the raw position and only the line steps use the clamped one.

Two examples show the difference. With `scroll_` at 450, Ctrl+Down leaves the form at 450 today and the key goes on to the box; afterwards the form stands at 480 and the key is dropped. With `scroll_` at 0, Ctrl+Page Down today goes to 450 and passes the key on; afterwards it goes to 900 and drops the key. Plain Page Down from 0 gives 450 both before and after, and the key still goes on.

The new combinations drop the key even when there is nowhere left to go. Ctrl+Down at 900 yields 900, so `ScrollTo` is not called, but the key still becomes `kNone`. Otherwise a combo in focus might start changing its item once the form reaches the end, which would be a nasty surprise while holding the key down. The access key check stays first, so Alt with a marked letter presses its button as it does now.

Tests should pin down the four combinations from a middle position, at both ends and from a position past 900, and check `key.code` as well as `scrollPosition()`. They should also check that plain Page Down from 0 reaches 450 without dropping the key and is dropped at 900, and that Up and Down without Ctrl leave the position alone. One case with Ctrl and Shift together is worth having, because Page Down must then still move by 450. The comment above `OnKeyPreview` describes the keys, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The entry form's own scroll position over 0..900 pixels, its scroll bar, and its keys.
 #include <algorithm>
+#include <optional>
 
 #include "mirsaclient/entry/ApplicationForm.h"
 #include "mirsaclient/entry/DateBoxes.h"
@@ -12,6 +13,38 @@
 // Scroll-into-view moves when a box's bottom edge is this close to the form's window edges.
 constexpr int kScreenTopMargin = 50;
 constexpr int kScreenBottomMargin = 570;
+
+// What a scrolling key does to the form.
+struct KeyScroll {
+  int position;  // where the form then stands
+  bool dropKey;  // the box in focus does not get the key
+};
+
+// The form's scrolling keys, pressed while it stands at `position`; nothing for other keys.
+std::optional<KeyScroll> ScrollForKey(const ui::Key& key, int position) {
+  const bool ctrlOnly = key.ctrl && !key.shift && !key.alt;
+  // The form's position may lie past an end, the content never does: a line counts from what
+  // the window shows, so that the first press already moves it.
+  const int shown = std::clamp(position, 0, kScrollMax);
+  switch (key.code) {
+    case ui::Key::kUp:
+      if (!ctrlOnly) return std::nullopt;
+      return KeyScroll{std::max(shown - kScrollLine, 0), true};
+    case ui::Key::kDown:
+      if (!ctrlOnly) return std::nullopt;
+      return KeyScroll{std::min(shown + kScrollLine, kScrollMax), true};
+    case ui::Key::kPageUp:
+      if (ctrlOnly) return KeyScroll{0, true};
+      if (position <= 0) return KeyScroll{position, true};
+      return KeyScroll{std::max(position - kScrollPageKey, 0), false};
+    case ui::Key::kPageDown:
+      if (ctrlOnly) return KeyScroll{kScrollMax, true};
+      if (position >= kScrollMax) return KeyScroll{position, true};
+      return KeyScroll{std::min(position + kScrollPageKey, kScrollMax), false};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -57,10 +90,16 @@
 }
 
 // Escape is always swallowed; Enter only reaches the form while Enter is allowed (the user is
-// typing an address). Page Down and Page Up scroll the whole form by 450. Alt and the marked
+// typing an address). Page Down and Page Up scroll the whole form by 450, with Ctrl to its end
+// and its top; Ctrl+Down and Ctrl+Up scroll it by a line of the scroll bar. Alt and the marked
 // letter of a button's caption press it, as in every dialog.
 void CApplicationForm::OnKeyPreview(ui::Key& key) {
   if (key.alt && ui::HandleAccessKey(*this, key)) return;
+  if (const std::optional<KeyScroll> scroll = ScrollForKey(key, scroll_)) {
+    if (scroll->position != scroll_) ScrollTo(scroll->position);
+    if (scroll->dropKey) key.code = ui::Key::kNone;
+    return;
+  }
   switch (key.code) {
     case ui::Key::kEscape:
       key.code = ui::Key::kNone;
@@ -68,18 +107,6 @@
     case ui::Key::kEnter:
       if (!enterAllowed_) key.code = ui::Key::kNone;
       break;
-    case ui::Key::kPageDown:
-      if (scroll_ >= kScrollMax)
-        key.code = ui::Key::kNone;
-      else
-        ScrollTo(std::min(scroll_ + kScrollPageKey, kScrollMax));
-      break;
-    case ui::Key::kPageUp:
-      if (scroll_ <= 0)
-        key.code = ui::Key::kNone;
-      else
-        ScrollTo(std::max(scroll_ - kScrollPageKey, 0));
-      break;
     default:
       break;
   }
